Row commands in the lot grid can make the edit that was open in a cell affect the wrong lot. If the typed text is refused, inserting, removing, clearing, moving, cutting or pasting rows still goes ahead with the field open, so its text can later be stored in whichever lot now sits on that row. Such a command should leave the lots alone when the text is refused. A paste should still go in, but without the refused edit. The jump to the shares after a user-reserved CUSIP must likewise not land on another lot after moving, removing, clearing, cutting, pasting or switching portfolios.

The row commands share a first step: they call `CommitEdit()` and then change the lots. `CommitEdit()` returns a bool, and its contract is that false means the text was refused. In `InsertRow`, `RemoveSelectedRows`, `DeleteSelectedRows`, `MoveRowUp`, `MoveRowDown`, `CopySelectedRows` and `PasteText` that result is discarded, so each command behaves as though the edit were closed even when it is not.

A refused edit keeps its field open on the row where it started. The field is tied to a row position, not to a lot. Once a command changes which lot stands on that row, the next successful commit stores the field's text in the new occupant. The comment in `DeleteSelectedRows` already names the danger: an edit left open would write its text back into a cleared row. The call beside that comment prevents this only when the commit succeeds.

Take `MoveRowUp` with the current row at 5, where the lot on row 5 has identifier A and the lot on row 4 has identifier B. The user types something unacceptable and moves the row up. Today the false result is ignored, the model swaps the two lots, and `GotoCell(GetCurrentCol(), row - 1)` is called with the field still open over row 5. `GotoCell` probably commits first, and the field probably shows A again after the refusal, so the lot that was B receives A. With the result checked, the method returns before the model is called, and A and B stay where they are.

There is a second way for the edit to reach the wrong lot, and here the commit succeeds. Storing a user-reserved CUSIP leaves a request in `to_shares_row_`, which sends the next `GotoCell` to the shares of that row. This is also a row number, recorded before the command changes the rows. In the same example with an accepted CUSIP, `to_shares_row_` is 5 after the commit, the lot moves to row 4, and the cursor is sent to row 5, where the neighbour now is. The user would then type the share count into the neighbour's lot.

For the refusal, the obvious answer is to stop. The edit field's own code already does this: it checks `CommitEdit()` and goes no further when it returns false. The alternative is to cancel the refused edit everywhere and carry on. I do not want that for removing, clearing or cutting, because the user has just been told that something was wrong, and a destructive command should not follow immediately. Stopping also leaves the selection in place, so the command can simply be given again.

`InsertRow` has to return something when it stops. Its documented results are 0 and -4 for a declined insertion, and a refused commit is the same outcome for a caller: nothing was inserted. I return -4 through a small local constant instead of inventing a third value that callers would not know. I also skip the `GotoCell(-1, -1)` that a declined question leads to, because the field is still open and the user is already in it.

Paste is the exception. `PasteText` can be given its own text and an extraction state, so the rows may come from an extracted document and not from the clipboard. Returning early there would throw those rows away because of an unrelated bad identifier in a cell. The paste should therefore go on, and the open field must go instead. By then the refused text has probably already been replaced by what the lot keeps, so ending the edit with `EndEdit(true)` should lose nothing the user could still use.

Closing that field needs some care. Ending an edit hands the focus back to the grid, and the grid starts editing its current cell when it gains the focus, unless `committing_` or `detached_` is set. I set `committing_` around the cancel, as a normal commit does, so that no new field opens just before the lots are written. `request.editing` is read after this point, so the model is told that no edit is open. The look-up pause is unaffected, because the paste continues to the places that resume it.

A pasted single value bound for the open field must not be disturbed. The present condition commits only when the paste is not into the field or the text contains a delimiter, and I keep it as it is. The cancel and the clearing of the request both go inside that branch, so pasting "100" into an open Shares field still leaves the edit and any request alone.

Cut and copy share a method, but they do not carry the same risk. A copy changes no lot, so it can continue with the stored values as it does today. For a cut I return as soon as the commit is refused, before the clipboard or the lots are touched. The return value stays true, because false means that no rows were selected, and a caller might act on that by doing something else with the command.

The handling of the shares request depends on what happens to the lot. When a row moves, the lot still exists and its shares are still due, so the request should follow it: from row 5 to row 4 on the way up, or to row 6 on the way down. If `to_shares_row_` holds any other row at that moment, it is cleared. I adjust it only after the model has agreed to the move, so a declined move leaves it as the commit set it.

For removing and clearing I drop the request right after the successful commit, and `GotoCell` then goes to the identifier of the first affected row, as its arguments say. For a cut I drop it only when the text reached the clipboard, because otherwise the lots stay and the request is still valid. In `InsertRow` I leave it alone: the inserted row is empty, so `GotoCell` probably ends on its identifier anyway, and after a declined question the shares of the same lot are still the right place.

Switching portfolios has the same stale row number. `DropPendingEdit` discards the pending edit of the old portfolio, but a request left by an earlier commit survives and would direct the first `GotoCell` in the new one. If the old request was for row 12, the new portfolio's cursor would go to row 12 and not to the first row. Clearing `to_shares_row_` there fits what the method is for, and it needs no condition.

A test should refuse an identifier on a filled row and then run insert, remove, clear, both moves and cut, checking that the lots are unchanged and that `InsertRow` returns -4. Another should refuse one on an empty row, paste two rows over it and check that both lots are there afterwards. A third should enter a user-reserved CUSIP, move the row up and expect the current cell on the shares one row higher. A copy after a refused text should still fill the clipboard.

@@ -344,6 +344,9 @@
     drop_->CloseList();
     ClearAllRows();
     plat::GridCtrl::GotoCell(EstateCol::kIdentifier, 0);
+    // A jump to the shares still waiting was meant for a lot of the old portfolio. Its row number
+    // says nothing about the new one.
+    to_shares_row_ = -1;
     detached_ = false;
 }
 
@@ -673,7 +676,11 @@
 // ---- row commands ---------------------------------------------------------------------------
 
 int CTvGrid::InsertRow() {
-    CommitEdit();
+    // A refused text keeps the field open on its row. Inserting would put another row under the
+    // field, so nothing is inserted and the user stays in it. The result is the same as for an
+    // insertion declined at the question below.
+    constexpr int kDeclined = -4;
+    if (!CommitEdit()) return kDeclined;
     const int row = GetCurrentRow();
     // The model gets the row counted from 0 and calls back with a lot number when a lot stands in
     // the way; the answer decides whether that lot may go. A nonzero result skips the repaint and
@@ -702,7 +709,12 @@
 }
 
 void CTvGrid::RemoveSelectedRows() {
-    CommitEdit();
+    // Removing closes the gaps, so a field left open by a refused text would end up over another
+    // lot and be stored there. The selection stays, and the command can be given again.
+    if (!CommitEdit()) return;
+    // The commit may have asked for the shares of its row, where another lot can stand after the
+    // removal. The current cell goes to the first removed row instead.
+    to_shares_row_ = -1;
     std::vector<int> rows = SelectedRowList();
     // With nothing selected the current row is removed, unlike DeleteSelectedRows, which then does
     // nothing. It also means that rows.front() below has an element to return.
@@ -716,7 +728,12 @@
 void CTvGrid::DeleteSelectedRows() {
     const std::vector<int> rows = SelectedRowList();
     if (rows.empty()) return;
-    CommitEdit();  // an edit left open would write its text back into a cleared row
+    // An edit left open would write its text back into a cleared row, so a refused text stops the
+    // command. The selection stays, and the command can be given again.
+    if (!CommitEdit()) return;
+    // The commit may have asked for the shares of a lot that is about to go. The current cell
+    // goes to the first cleared row instead.
+    to_shares_row_ = -1;
     // The look-up is paused while the lots are cleared and resumed straight after, before the
     // repaint.
     if (form_) form_->SetLookupActive(false);
@@ -730,12 +747,18 @@
 void CTvGrid::MoveRowUp() {
     const int row = GetCurrentRow();
     if (row <= 0) return;
-    CommitEdit();
+    // A refused text keeps the field open on this row. With the lots swapped under it, the next
+    // commit would store the field's identifier in the neighbour, so the lot does not move.
+    if (!CommitEdit()) return;
     // When the model declines the move, nothing has changed and the repaint is skipped, though the
     // edit has been committed by then.
     if (!model_->MoveRowUp(row)) return;
+    // The commit may have asked for the shares of this lot. The request holds a row number, so it
+    // has to move along with the lot; one for any other row is out of date.
+    to_shares_row_ = to_shares_row_ == row ? row - 1 : -1;
     RefreshAll();
-    // The current cell follows the moved lot: from row 5 it goes to row 4 in the same column.
+    // The current cell follows the moved lot: from row 5 it goes to row 4, in the same column
+    // unless the lot's shares come next.
     GotoCell(GetCurrentCol(), row - 1);
 }
 
@@ -743,8 +766,11 @@
     const int row = GetCurrentRow();
     // The last row has nothing below it to change places with.
     if (row >= GetNumberRows() - 1) return;
-    CommitEdit();
+    // As in MoveRowUp: a refused text stops the move, and a request for the shares goes along
+    // with the lot, here one row down.
+    if (!CommitEdit()) return;
     if (!model_->MoveRowDown(row, GetNumberRows())) return;
+    to_shares_row_ = to_shares_row_ == row ? row + 1 : -1;
     RefreshAll();
     GotoCell(GetCurrentCol(), row + 1);
 }
@@ -980,8 +1006,21 @@
         return;
     }
     // Lots are about to change: a pending edit is stored first.
-    if (!into_field || GridPaste_FirstDelimiter(as_read) != 0) CommitEdit();
-    // Read after the possible commit above, because that commit may have closed the field.
+    if (!into_field || GridPaste_FirstDelimiter(as_read) != 0) {
+        if (!CommitEdit()) {
+            // A refused text does not stop the paste, since the rows may come from a caller that
+            // cannot easily get them again. The field is closed without storing anything: left
+            // open, it would be committed later over a pasted lot. The flag keeps the focus that
+            // returns to the grid from starting a new edit.
+            committing_ = true;
+            EndEdit(true);
+            committing_ = false;
+        }
+        // The commit may have asked for the shares of a lot that the paste replaces. The current
+        // cell goes where the paste puts it.
+        to_shares_row_ = -1;
+    }
+    // Read after the possible commit above, because the field may have been closed there.
     request.editing = IsEditing();
     const GridPasteResult result = model_->PasteText(request, prompt);
     // A single value goes into the open field and not into the lot, so it is stored by the usual
@@ -1012,7 +1051,11 @@
 bool CTvGrid::CopySelectedRows(bool cut) {
     const std::vector<int> rows = SelectedRowList();
     if (rows.empty()) return false;
-    CommitEdit();
+    // A refused text keeps the field open, and after a cut it would be written back into an
+    // emptied row. So the cut stops here, before the clipboard or a lot is touched. A copy changes
+    // no lot and goes on with the lots as they are stored. The result stays true, because rows
+    // were selected.
+    if (!CommitEdit() && cut) return true;
     if (form_) form_->SetLookupActive(false);
     // The lots are checked before CopyRows turns them into text.
     UpdateRows();
@@ -1023,6 +1066,9 @@
     if (form_) form_->SetLookupActive(true);
     RecheckAndRepaint();
     if (cut && placed) {
+        // The commit may have asked for the shares of a lot that has just been cut. When the
+        // clipboard refused the text the lots are still there, and the request stays.
+        to_shares_row_ = -1;
         ClearSelections();
         GotoCell(EstateCol::kIdentifier, rows.front());
     }
